When the main window is narrow or a translated help text is long, the help bar simply breaks the text off at the panel's edge. The reader cannot tell that anything is missing and has no way to see the rest.

A help text wider than the panel should end in "…", as the status strip captions already do. Resting the mouse on the control that the text explains should then offer the whole text as a tool tip, unless the control or a list row there has a tool tip of its own. `Text()` must keep returning the whole text.

`PanelHelpInfo` is a plain `QLabel` in a bar with a fixed height of 28 pixels. A `QLabel` with `Qt::PlainText` and no word wrap draws its text on one line and does not care whether that line fits. If the label is narrower than the text, the remainder falls outside the widget and is lost, often in the middle of a letter. The text comes from `HelpText`, whose entries language files can replace, so its length is not something this class can rely on.

There are two gaps here. The first is that a cut sentence looks like a complete one whenever the cut happens to fall between words. The second is that the rest cannot be read anywhere. `StatusPanel` in `ui/Widgets.h` already solves the first one for captions by ending them in "…", so I want the same look here.

The simplest route would be to put the shortened string into the label through `setText`. I reject it because `Text()` returns `PanelHelpInfo->text()`, and a GUI test reads the bar through `StatusHelp->Text()`. The result would then depend on the window width, and after a resize the lost part would have to come back from somewhere else. Shortening only at paint time keeps the label's text whole and follows the current width without extra state.

That calls for a small `QLabel` subclass, private to this source file. The member stays a `QLabel*`, so the header does not change and code that uses the pointer still compiles. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those cases look exactly as they do today. Otherwise it draws the frame, elides the text to the available width and draws it with the label's own palette, alignment and foreground role. The available width is `contentsRect()` less the label's margin and indent, which approximates where `QLabel` itself puts left-aligned text.

For the second gap, a tool tip on the bar is the obvious idea, but it would rarely be reachable. The main window binds its backgrounds with `BindClear`, so moving the mouse from a control down to the bar will probably cross a background and clear the text before the tip can appear. The useful place is the control itself, where the mouse already rests. `eventFilter` already watches the bound widgets, so it only has to let `QEvent::ToolTip` through its first check.

Qt offers an unanswered tool tip event to the parent widget next, and this creates a trap. Suppose a control's text fits, so the filter does nothing, and the control sits on a bound panel with a long text. The panel would then answer with an explanation that is not the one in the bar. I therefore require that the widget's text equals `Text()`. The tip then repeats only what the bar is showing at that moment, and it also stays away if someone has written something else through `SetText`.

Tool tips that exist already must win. For an ordinary control, checking that `toolTip()` is empty is enough. For a list it is not, because rows can carry tips of their own, and those are answered inside the viewport's event handling. An event filter runs before that handling, so the filter must leave a bound viewport alone. If no row answers, the event should move up to the list itself, which is bound under the same key, and the list then offers the whole text. That last step depends on the item view ignoring the event when a row has no tip, which still has to be checked against the Qt version in use.

The label shows plain text, whereas `QToolTip` guesses whether a string is rich text and does not wrap plain strings. A long sentence could therefore become one very wide line, and a "<" in a translation could be taken for markup. Escaping the text and wrapping it in `<qt>` solves both problems: the tip breaks into lines and the characters appear literally.

Take a label with 300 pixels of room and a text 420 pixels wide. Today the label starts drawing at the left, about 120 pixels of the text are lost at the right edge, and a `ToolTip` event leaves the filter at its first check. With the new code the bar shows as much as fits in 300 pixels including the "…", and resting on the control shows the full sentence. With a text 180 pixels wide, the painting goes through `QLabel::paintEvent` as before, and the filter passes the tool tip event on.

A background has an empty key, so its text is empty. `Fits` treats an empty text as fitting at any width, even if the label has been squeezed to nothing, so backgrounds never produce a tip. `Apply` and the tool tip branch need the same conversion from key to text, so I move that expression into one helper, which prevents the two from drifting apart.

A test should make the bar narrow, send `Enter` to a bound control with a long text, and check that `Text()` is still the complete string. A `QHelpEvent` sent to that control should then leave the escaped text in `QToolTip::text()`. The same event should leave no help tip when the bar is wide enough, and a control with its own `toolTip()` should show that one instead. The exact pixels of the "…" depend on the font, so I would not pin those down.

@@ -3,12 +3,62 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/Widgets.h"
 #include "settings/UiText.h"
 
 namespace marl {
+
+namespace {
+
+// The room `label` has for its text: inside the frame and the margin, behind the indent.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin + label.indent(), margin, -margin, -margin);
+}
+
+// True when `label` can show `text` whole at its present width.
+bool Fits(const QLabel& label, const QString& text) {
+    return text.isEmpty() || label.fontMetrics().size(0, text).width() <= TextRoom(label).width();
+}
+
+// The current help text of `key`; empty for the empty key of a background.
+QString KeyText(const QByteArray& key) {
+    return key.isEmpty() ? QString() : QString::fromStdString(HelpText(key.toStdString()));
+}
+
+bool IsViewport(const QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The text panel of the bar. A text wider than the panel is drawn with "…" at its end;
+// text() stays whole.
+class HelpInfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 HelpBar::HelpBar(QWidget* parent) : QFrame(parent) {
     setObjectName("PanelStatusHelp");
@@ -17,7 +67,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
-    PanelHelpInfo = new QLabel("Help", this);
+    PanelHelpInfo = new HelpInfoLabel("Help", this);
     PanelHelpInfo->setObjectName("PanelHelpInfo");
     PanelHelpInfo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     PanelHelpInfo->setTextFormat(Qt::PlainText);
@@ -69,20 +119,37 @@
     PanelHelpInfo->setText(text);
 }
 
+// The whole text, also while the panel shows it cut.
 QString HelpBar::Text() const {
     return PanelHelpInfo->text();
 }
 
 void HelpBar::Apply(const Binding& binding) {
-    SetText(binding.Key.isEmpty() ? QString() : QString::fromStdString(HelpText(binding.Key.toStdString())));
+    SetText(KeyText(binding.Key));
 }
 
 bool HelpBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove)
+    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove && type != QEvent::ToolTip)
         return QFrame::eventFilter(watched, event);
     auto it = m_bindings.constFind(watched);
     if (it == m_bindings.constEnd()) return QFrame::eventFilter(watched, event);
+    if (type == QEvent::ToolTip) {
+        // While the bar shows this widget's text cut, the widget offers it whole. Its own tool
+        // tip goes first, and so do those of a list's rows: the viewport is left alone, and an
+        // event that no row answers reaches the list next.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = KeyText(it->Key);
+        if (widget && !IsViewport(widget) && widget->toolTip().isEmpty() && text == Text() &&
+            !Fits(*PanelHelpInfo, text)) {
+            // Rich text, so that a long text wraps; escaped, so that it reads as in the bar.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<qt>" + text.toHtmlEscaped() + "</qt>", widget);
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (type == QEvent::Enter || (type == QEvent::MouseMove && it->Hover)) {
         Apply(*it);
     } else if (type == QEvent::Leave) {
